The picture loader tests leave several stated limits unchecked. When a suite file is truncated, any bitmap that comes back is deleted without looking at its size, and the short file is checked only for its dimensions, never for what fills the missing rows. Please hold the truncated files to the same area bound as whole ones, and check that loading by path and from bytes agree on size. Also cover the 1 to 8192 size limits, the kMaxFilledPixels boundary and black missing rows, either way up, with tests that run without the BMP corpus.

The loop over the suite loads each file from its bytes and checks the area of the resulting bitmap against a bound: eight pixels per file byte or kMaxFilledPixels, whichever is larger. It then loads four prefixes of the same bytes, cut at 1, 14, 54 and half the file size. For those it only calls DeleteObject on any bitmap it gets. A prefix therefore proves that the loader does not crash, and nothing more.

That is the wrong way round, because truncated data is where a header can promise far more pixels than the file holds. If the loader returned an oversized bitmap for a half file, the present loop would delete it and pass. The bound belongs on the prefixes at least as much as on the whole files, and it should be computed from the prefix length, not from the original length.

The short file at the end of that test has a similar gap. It is expected to be 127 by 64, and then it is deleted. No pixel is read, so a loader that left uninitialised memory in the missing rows would satisfy these lines. PictureLoader.h says that the rest is filled with zeros, and that statement deserves a check that looks at colours.

I do not want to pin the fill through the corpus file. What zero means there depends on its bit depth and possibly on its palette, which I would have to establish first. A 24-bit picture built in memory has no palette, so a zero-filled pixel is simply black and the expected image can be written down exactly.

Building files in memory also solves a second problem. The comment at the top says that SetUp skips when the header summary is absent, so on a machine without the corpus the fixture checks nothing. The new cases use plain TEST with their own suite name, PictureLoaderBytesTest, and so they run everywhere.

The builder, BmpFile, takes a width, a height and the pixel data. It writes a 14-byte file header and a 40-byte information header byte by byte in little-endian order, with one plane and 24 bits per pixel. The remaining header fields are zero, which makes the compression BI_RGB. It deliberately does not check that the data matches the size, since a mismatch is exactly what two of the new tests need. I prefer this to copying a BITMAPINFOHEADER into the buffer, because the result does not depend on the byte order of the host.

For sizes, PictureLoader.h accepts 1 to 8192 in each direction, with the height either way up. The test takes 8192 by 1, 1 by 8192 and 1 by -8192, and expects the last to report a height of 8192. It refuses widths 0, -1 and 8193, and heights 0, 8193 and -8193. All of these share 40000 bytes of pixel data. One row of 8193 pixels needs 24580 bytes and 8193 rows of one pixel need 32772, so the data always covers the picture and only the size can cause a refusal.

The fill limit needs three cases to be meaningful. kMaxFilledPixels is 1024 * 1024, so a 1024 by 1024 picture with a single row of 3072 bytes sits exactly on the limit and must load. The same single row with a height of 1025 must be refused. With all 1025 rows present, 3148800 bytes, the picture must load again, which shows that the refusal comes from the missing data and not from the size alone.

The pixel test uses a 5 by 4 picture, whose rows are 15 bytes plus one byte of padding, so a wrong stride would show up too. It runs for both orientations and for one to four rows present. With one row in a bottom-up file, the pixel at x 0, y 3 must be red 40, green 50, blue 90, and rows 0 to 2 must be black. With a top-down file the coloured row is at y 0 instead. I cut only at row boundaries, because the header does not spell out what happens to a row that is half present.

That test can reuse the existing Pixels and Difference helpers with a tolerance of 0. Difference skips the alpha byte, so the expected image can leave alpha at zero. It also returns 256 on a size mismatch, so a picture of the wrong size fails the same expectation.

In the suite loop, the measuring and the bound are now needed for whole files and prefixes alike, so I put them in two helpers. TakeSize returns the size, deletes the bitmap and gives 0 by 0 for a refused file; ExpectBounded applies the same formula as today. A 1000-byte prefix allows 8000 pixels by its length, but kMaxFilledPixels is 1048576 and wins, just as it does now for a whole file of that length. One detail shifts: a failing GetObjectW becomes a non-fatal failure instead of ending the test, but it still fails.

A prefix gets one more check. The size is read from the header, so when both the whole file and a prefix are accepted, their sizes must be equal. I make this conditional on both being accepted, because many prefixes are rightly refused and some whole files are refused as well. Demanding more would go beyond what the header promises.

PictureLoader.h describes the byte loader as doing the same as the path loader, and nothing in the loop holds the two together. Opening each file by its device path and comparing the sizes is cheap, and a refusal on one side only appears as 0 by 0 against a real size. I leave out a pixel comparison here, since reading every picture twice through GetPixel would probably slow the suite for little gain. Converting a name such as g/pal8.bmp to a device path is already written out in two places, and this would be a third, so it becomes a function, DevicePath, that all three use.

The existing expectations remain: the listed files are still refused, the short file is still 127 by 64, and the good pictures still load by the same device paths. ExpectBounded calls std::max, so I include algorithm directly instead of relying on another header for it. The comments at the top and above the suite test need a sentence each, so that they mention the in-memory cases and the agreement between the two loaders.

@@ -5,10 +5,12 @@
  * index. Every file of the four folders, and several prefixes of each, also goes through the byte
  * loader, which must keep picture areas bounded and refuse the listed files. SetUp points the
  * device root at the corpus, so a path such as "\g\x.bmp" resolves inside it, and skips when the
- * header summary is absent.
+ * header summary is absent. The PictureLoaderBytesTest cases need no corpus: they build 24-bit files
+ * in memory and pin the size and fill limits that PictureLoader.h states.
  */
 #include "launcher/PictureLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,15 @@
     for (std::string col; std::getline(in, col, '\t');)
         cols.push_back(col);
     return cols;
+}
+
+// "g/pal8.bmp" becomes "\g\pal8.bmp"; each char is widened on its own, which assumes ASCII file
+// names.
+std::u16string DevicePath(const std::string& file) {
+    std::u16string device = u"\\";
+    for (char c : file)
+        device.push_back(c == '/' ? u'\\' : char16_t(c));
+    return device;
 }
 
 struct Rgba {
@@ -90,6 +101,45 @@
     return worst;
 }
 
+// The size of a loaded picture, which is then deleted; 0 x 0 when the loader refused the file.
+SIZE TakeSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (bitmap) {
+        EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), int(sizeof info));
+        DeleteObject(bitmap);
+    }
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The 64-bit area may not exceed eight pixels per file byte or kMaxFilledPixels, whichever is
+// larger; a 1000-byte file allows 8000 pixels unless that constant is higher.
+void ExpectBounded(SIZE size, std::size_t fileBytes, const std::string& file) {
+    EXPECT_LE(std::int64_t(size.cx) * size.cy,
+              std::max<std::int64_t>(std::int64_t(fileBytes) * 8, std::int64_t{kMaxFilledPixels}))
+        << file << " at " << fileBytes << " bytes";
+}
+
+// An uncompressed 24-bit BMP file whose pixel data is `rows`, which may be too short for the size
+// in the header. A negative height means that the top row comes first.
+std::vector<std::uint8_t> BmpFile(LONG width, LONG height, const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> bytes{'B', 'M'};
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    put(std::uint32_t(54 + rows.size()), 4); // the file's size
+    put(0, 4);                               // reserved
+    put(54, 4);                              // where the pixel data starts
+    put(40, 4);                              // the information header's size
+    put(std::uint32_t(width), 4);
+    put(std::uint32_t(height), 4);
+    put(1, 2);        // planes
+    put(24, 2);       // bits per pixel
+    bytes.resize(54); // compression 0 is BI_RGB, and the fields after it may be 0 too
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
 class PictureLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,12 +179,7 @@
         // test.
         if (file.rfind("g/", 0) != 0 || !header || (compression != 0 && compression != 3))
             continue;
-        // "g/pal8.bmp" becomes "\g\pal8.bmp"; each char is widened on its own, which assumes ASCII
-        // file names.
-        std::u16string device = u"\\";
-        for (char c : file)
-            device.push_back(c == '/' ? u'\\' : char16_t(c));
-        HBITMAP bitmap = LoadBackgroundPicture(device);
+        HBITMAP bitmap = LoadBackgroundPicture(DevicePath(file));
         ASSERT_NE(bitmap, nullptr) << file;
         const auto loaded = Pixels(bitmap);
         DeleteObject(bitmap);
@@ -160,43 +205,35 @@
 
 // No file of the suite crashes the loader or makes it allocate beyond the
 // file (or, for a file cut short, beyond the largest picture filled); what
-// it cannot draw faithfully it refuses.
+// it cannot draw faithfully it refuses. Opening a file by its path gives the
+// same size, or the same refusal, as loading its bytes.
 TEST_F(PictureLoaderTest, EveryFileOfTheSuiteIsSafe) {
     int files = 0;
     for (const char* folder : {"g", "q", "b", "x"})
         for (const auto& entry : fs::directory_iterator(suite_ / folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-            HBITMAP bitmap = LoadBackgroundPictureFromBytes(bytes);
-            if (bitmap) {
-                BITMAP info{};
-                ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), int(sizeof info));
-                // The 64-bit area may not exceed eight pixels per file byte or kMaxFilledPixels,
-                // whichever is larger; a 1000-byte file allows 8000 pixels unless that constant is
-                // higher.
-                EXPECT_LE(std::int64_t(info.bmWidth) * info.bmHeight,
-                          std::max<std::int64_t>(std::int64_t(bytes.size()) * 8,
-                                                 std::int64_t{kMaxFilledPixels}))
-                    << entry.path().filename();
-                DeleteObject(bitmap);
+            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+            const SIZE whole = TakeSize(LoadBackgroundPictureFromBytes(bytes));
+            ExpectBounded(whole, bytes.size(), file);
+            EXPECT_EQ(TakeSize(LoadBackgroundPicture(DevicePath(file))), whole) << file;
+            // Every prefix of a file is a file too. The size comes from the header, so when both
+            // are accepted the prefix has the size of the whole file.
+            for (std::size_t cut :
+                 {std::size_t(1), std::size_t(14), std::size_t(54), bytes.size() / 2}) {
+                const auto prefix = std::span(bytes).first(std::min(cut, bytes.size()));
+                const SIZE size = TakeSize(LoadBackgroundPictureFromBytes(prefix));
+                ExpectBounded(size, prefix.size(), file);
+                if (size != SIZE{} && whole != SIZE{})
+                    EXPECT_EQ(size, whole) << file << " cut to " << prefix.size();
             }
-            // Every prefix of a file is a file too.
-            for (std::size_t cut :
-                 {std::size_t(1), std::size_t(14), std::size_t(54), bytes.size() / 2})
-                if (HBITMAP b = LoadBackgroundPictureFromBytes(
-                        std::span(bytes).first(std::min(cut, bytes.size()))))
-                    DeleteObject(b);
             ++files;
         }
     // The count pins the corpus, so a missing folder or file fails here.
     EXPECT_EQ(files, 91);
     for (const char* refused : {"b/reallybig.bmp", "b/badwidth.bmp", "b/badbitcount.bmp",
-                                "b/badplanes.bmp", "g/pal8rle.bmp", "g/pal8os2.bmp"}) {
-        std::u16string device = u"\\";
-        for (const char* c = refused; *c; ++c)
-            device.push_back(*c == '/' ? u'\\' : char16_t(*c));
-        EXPECT_EQ(LoadBackgroundPicture(device), nullptr) << refused;
-    }
+                                "b/badplanes.bmp", "g/pal8rle.bmp", "g/pal8os2.bmp"})
+        EXPECT_EQ(LoadBackgroundPicture(DevicePath(refused)), nullptr) << refused;
     // An empty path and a file that doesn't exist are both refused with null.
     EXPECT_EQ(LoadBackgroundPicture(u""), nullptr);
     EXPECT_EQ(LoadBackgroundPicture(u"\\missing.bmp"), nullptr);
@@ -209,3 +246,61 @@
     EXPECT_EQ(info.bmHeight, 64);
     DeleteObject(shortFile);
 }
+
+// Widths and heights from 1 to 8192 are taken, either way up; one step outside is refused.
+TEST(PictureLoaderBytesTest, SizesAreTakenUpToTheirLimits) {
+    // Covers one row of 8193 pixels and 8193 rows of one pixel, so only the size decides.
+    const std::vector<std::uint8_t> rows(40000);
+    const auto load = [&rows](LONG width, LONG height) {
+        return TakeSize(LoadBackgroundPictureFromBytes(BmpFile(width, height, rows)));
+    };
+    EXPECT_EQ(load(8192, 1), (SIZE{8192, 1}));
+    EXPECT_EQ(load(1, 8192), (SIZE{1, 8192}));
+    EXPECT_EQ(load(1, -8192), (SIZE{1, 8192}));
+    for (const SIZE bad : {SIZE{0, 1}, SIZE{-1, 1}, SIZE{8193, 1}, SIZE{1, 0}, SIZE{1, 8193},
+                           SIZE{1, -8193}})
+        EXPECT_EQ(load(bad.cx, bad.cy), SIZE{}) << bad.cx << " x " << bad.cy;
+}
+
+// A picture of kMaxFilledPixels may lack rows; one row more and the file must hold them all.
+TEST(PictureLoaderBytesTest, CutShortPicturesAreTakenUpToTheFillLimit) {
+    constexpr LONG width = 1024, height = LONG(kMaxFilledPixels / 1024);
+    const std::vector<std::uint8_t> oneRow(std::size_t(width) * 3);
+    const std::vector<std::uint8_t> allRows(oneRow.size() * std::size_t(height + 1));
+    const auto load = [](LONG rowsTall, const std::vector<std::uint8_t>& rows) {
+        return TakeSize(LoadBackgroundPictureFromBytes(BmpFile(width, rowsTall, rows)));
+    };
+    EXPECT_EQ(load(height, oneRow), (SIZE{width, height}));
+    EXPECT_EQ(load(height + 1, oneRow), SIZE{});
+    EXPECT_EQ(load(height + 1, allRows), (SIZE{width, height + 1}));
+}
+
+// The rows present are shown in their place, either way up, and the missing ones are black.
+TEST(PictureLoaderBytesTest, MissingRowsAreBlack) {
+    constexpr int width = 5, height = 4;
+    for (const bool topDown : {false, true})
+        for (int present = 1; present <= height; ++present) {
+            std::vector<std::uint8_t> rows;
+            Rgba expected{width, height, std::vector<std::uint8_t>(width * height * 4)};
+            for (int row = 0; row < present; ++row) {
+                const int y = topDown ? row : height - 1 - row;
+                for (int x = 0; x < width; ++x) {
+                    const auto red = std::uint8_t(40 * (x + 1));
+                    const auto green = std::uint8_t(50 * (row + 1));
+                    const auto blue = std::uint8_t(90);
+                    rows.insert(rows.end(), {blue, green, red});
+                    const auto at = std::size_t(y * width + x) * 4;
+                    expected.pixels[at] = red;
+                    expected.pixels[at + 1] = green;
+                    expected.pixels[at + 2] = blue;
+                }
+                rows.push_back(0); // pads the row's 15 bytes to 16
+            }
+            HBITMAP bitmap =
+                LoadBackgroundPictureFromBytes(BmpFile(width, topDown ? -height : height, rows));
+            ASSERT_NE(bitmap, nullptr) << present << " rows, top-down " << topDown;
+            EXPECT_EQ(Difference(Pixels(bitmap), expected), 0)
+                << present << " rows, top-down " << topDown;
+            DeleteObject(bitmap);
+        }
+}
